The model format cases are meant to show that a file's first bytes decide its format, and that the name counts only where they show none. Some cases cannot show this. The "level.grf" and "short.3ds" rows expect the format their names already give, so they pass whether or not the bytes are recognised. The "truck.obj" row spells an eight-byte glTF binary start, but its file gets only five bytes. Each case should check what the first bytes alone show as well as the final format, and the glTF case should use every byte it spells.

Each ContentCase holds a file name, its bytes and one expected format. The test writes the bytes under that name, asks modelFormatOf for the format, and compares the result with the expected name or with null. That answer merges two sources: the format the first bytes show and, failing that, the format the file name matches. When both sources would give the same answer, the test cannot tell which one gave it.

The "level.grf" row is the clearest example. Its bytes begin with 0xBE, 0xBA, 0xCE, 0x0A and it expects "GRF", but the extension alone leads to "GRF" as well. If the program stopped recognising those bytes, modelFormatOf would fall back to the name and the row would still pass. The "short.3ds" row has the opposite problem. It holds only "MM" and stands under the comment saying that marks that are not whole go by the name. If "MM" were wrongly accepted as a 3DS mark, the result would still be "3DS".

The "truck.obj" row has a separate fault in its data. Its bytes are written as the plain literal "glTF\x02\0\0\0", which converts to std::string from a const char*. That conversion stops at the first NUL, so the string holds the four letters and the byte 0x02, five bytes in all, and the three zero bytes never reach the file. The FBX row avoids this by passing the length 23 to the std::string constructor. The glTF row can do the same with the length 8, which keeps both binary literals in one style.

For the masked rows I could rename the files, for instance giving the GRF bytes an extension no format uses. That would mend a row or two, but the next row with a matching name would have the same weakness, and the plain case of a correctly named level file would be lost. It is better for each row to state both answers: what the first bytes show on their own, and what the file is read as. ModelFormats.h already declares modelFormatByContent, which takes a file's first bytes and returns the format whose mark they carry, or null, so the first answer can be checked directly.

The test then makes the same comparison twice: null means no format, and otherwise the pointer must be non-null and carry the expected name. I move that comparison into a small function, expectFormat, and call it for both answers. A failure inside it would point at the shared lines, so a SCOPED_TRACE before each call says which question was being asked. The ASSERT_NE in it returns only from expectFormat, so a row that fails on its bytes still goes on to the check of the whole file.

With the new column, "level.grf" expects "GRF" from its bytes and "GRF" for the file, so an unrecognised mark fails the first check even though the name still rescues the second. "short.3ds" expects null from "MM" and "3DS" for the file, which is what the comment above it claims. "tree.obj" expects null and then "OBJ", while "truck.obj" expects "glTF" both times, now from eight bytes. The refused rows, such as "notes.json" and "photo.jpg", expect null twice.

Most of the new expectations follow from the old ones. A file whose name gives no format but which is read as "3DS" or "FBX" must owe that to its bytes, and a refused file cannot have shown a format. The GRF bytes, the bare "MM", the OBJ text and the empty glTF file are the four that the old results do not settle. They rest on the header, which names only OBJ and text models as lacking a mark, and on the table's own comment about partial marks, so these four rows deserve attention when the test is first run.

Every row has to carry the extra value, because leaving it out would shift the meaning of the last one. I put the bytes-only format before the final format, in the order the import asks the two questions. The file names stay as they are, and so do the test names generated from them. The checks on modelFormatOf keep their expected values.

@@ -34,23 +34,35 @@
 struct ContentCase {
     const char* file;
     std::string bytes;
-    const char* format;  // null: refused
+    const char* shown;   // the format the first bytes show by themselves; null: none
+    const char* format;  // the format the file is read as; null: refused
 };
 
 class ModelFormatOfFile : public testing::TestWithParam<ContentCase> {};
 
-// The first bytes decide; the name only where they show no format; neither gives no format.
-TEST_P(ModelFormatOfFile, IsItsContentsThenItsNames)
+// Checks that `format` is the one named `expected`, or that there is none where that is null.
+void expectFormat(const ModelFormat* format, const char* expected)
 {
-    const test::TemporaryFolder folder;
-    const std::string path = folder.write(GetParam().file, GetParam().bytes).string();
-    const ModelFormat* format = modelFormatOf(path);
-    if (GetParam().format == nullptr) {
+    if (expected == nullptr) {
         EXPECT_EQ(format, nullptr) << format->name;
     } else {
         ASSERT_NE(format, nullptr);
-        EXPECT_EQ(format->name, GetParam().format);
+        EXPECT_EQ(format->name, expected);
     }
+}
+
+// The first bytes decide; the name only where they show no format; neither gives no format.
+// The bytes are asked by themselves too: a name that fits would hide a mark that is not known.
+TEST_P(ModelFormatOfFile, IsItsContentsThenItsNames)
+{
+    {
+        SCOPED_TRACE("by the first bytes alone");
+        expectFormat(modelFormatByContent(GetParam().bytes), GetParam().shown);
+    }
+    SCOPED_TRACE("by the first bytes, then by the name");
+    const test::TemporaryFolder folder;
+    const std::string path = folder.write(GetParam().file, GetParam().bytes).string();
+    expectFormat(modelFormatOf(path), GetParam().format);
 }
 
 std::string bytesOf(std::initializer_list<unsigned> values)
@@ -64,22 +76,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ModelFormatOfFile,
     testing::Values(
-        ContentCase{"level.grf", bytesOf({0xBE, 0xBA, 0xCE, 0x0A, 0x30, 0, 0, 0}), "GRF"},
-        ContentCase{"crate.dat", bytesOf({0x4D, 0x4D, 0x20, 0, 0, 0, 0x02, 0}), "3DS"},
-        ContentCase{"truck.obj", "glTF\x02\0\0\0", "glTF"},
-        ContentCase{"truck.json", "\xEF\xBB\xBF {\n  \"asset\": {\"version\": \"2.0\"}}", "glTF"},
-        ContentCase{"duck.xml", "<?xml version=\"1.0\"?>\n<COLLADA xmlns=\"x\" version=\"1.4.1\">", "Collada"},
-        ContentCase{"engine.bin", std::string("Kaydara FBX Binary  \0\x1a\0", 23), "FBX"},
-        ContentCase{"engine.txt", "; FBX 7.4.0 project file\n", "FBX"},
+        ContentCase{"level.grf", bytesOf({0xBE, 0xBA, 0xCE, 0x0A, 0x30, 0, 0, 0}), "GRF", "GRF"},
+        ContentCase{"crate.dat", bytesOf({0x4D, 0x4D, 0x20, 0, 0, 0, 0x02, 0}), "3DS", "3DS"},
+        ContentCase{"truck.obj", std::string("glTF\x02\0\0\0", 8), "glTF", "glTF"},
+        ContentCase{"truck.json", "\xEF\xBB\xBF {\n  \"asset\": {\"version\": \"2.0\"}}", "glTF", "glTF"},
+        ContentCase{"duck.xml", "<?xml version=\"1.0\"?>\n<COLLADA xmlns=\"x\" version=\"1.4.1\">",
+                    "Collada", "Collada"},
+        ContentCase{"engine.bin", std::string("Kaydara FBX Binary  \0\x1a\0", 23), "FBX", "FBX"},
+        ContentCase{"engine.txt", "; FBX 7.4.0 project file\n", "FBX", "FBX"},
         // Formats without a mark of their own, and marks that are not whole, go by the name.
-        ContentCase{"tree.TPM", "fileinfo\n{\n", "text model"},
-        ContentCase{"tree.obj", "v 0 0 0\nv 1 0 0\n", "OBJ"},
-        ContentCase{"short.3ds", "MM", "3DS"},
-        ContentCase{"empty.gltf", "", "glTF"},
-        ContentCase{"notes.json", "{\"name\": \"not a model\"}", nullptr},
+        ContentCase{"tree.TPM", "fileinfo\n{\n", nullptr, "text model"},
+        ContentCase{"tree.obj", "v 0 0 0\nv 1 0 0\n", nullptr, "OBJ"},
+        ContentCase{"short.3ds", "MM", nullptr, "3DS"},
+        ContentCase{"empty.gltf", "", nullptr, "glTF"},
+        ContentCase{"notes.json", "{\"name\": \"not a model\"}", nullptr, nullptr},
         // What the import once read as a text model for want of a better guess is refused now.
-        ContentCase{"tree.txt", "fileinfo\n{\n", nullptr},
-        ContentCase{"photo.jpg", bytesOf({0xFF, 0xD8, 0xFF, 0xE0}), nullptr}),
+        ContentCase{"tree.txt", "fileinfo\n{\n", nullptr, nullptr},
+        ContentCase{"photo.jpg", bytesOf({0xFF, 0xD8, 0xFF, 0xE0}), nullptr, nullptr}),
     [](const testing::TestParamInfo<ContentCase>& caseInfo) {
         std::string name = caseInfo.param.file;
         for (char& c : name)
